The helper behind the broken-content tests can add rows to just one sheet per content copy, because it keeps a single line count. That leaves cross-sheet behaviour untested. Please let a test change several sheets of one copy, and add tests for the following:

- a dangling reference to a monster, NPC, quest or class stops being reported once that target is added
- broken references in several sheets are reported together
- references are checked only after a clean read, and not at all when the checks are off
- a load that fails on a reference keeps the earlier tables

Existing checks must stay as they are.

BrokenContent copies the fixture content into a temporary folder and damages one sheet there. Its constructor takes a sheet, a text and an append flag, and it is the only member that changes a file. A test that wants a second damaged sheet has to write files through SheetPath itself. EveryProblemOfEverySheetIsReportedTogether does exactly that, with one WriteFile call and one fs::remove call.

Replacing or removing a second sheet by hand is tolerable, but appending to one is not. An appended row is reported at the fixture's line count plus its position in the added text, and the class stores that count in the single member fixtureLines_, filled for the sheet given to the constructor. If a test appended to MapData/Map and then to QuestData/Quest, FixtureLines() would still answer for the map sheet, so any row expected in the quest sheet would be wrong unless both sheets happened to be equally long.

This matters because a reference always involves two places: the row that refers and the row it refers to. With one editable sheet, a test can show that an unknown id is rejected, but it cannot easily show the other half, that the same row is accepted once its target exists. A check that looked in the wrong sheet, or reported ids it should have found, could get past tests that only ever see rejections.

I therefore give the class four small operations, Append, Replace, Remove and Restore, each taking the sheet name. The constructor keeps its signature and its three-way choice and simply calls one of them, so existing cases construct their content as before. Append reads the current copy rather than the fixture, so a second call on the same sheet adds below the first, and it also works on a sheet that has just been replaced.

FixtureLines becomes a static function of the sheet name that counts newlines in the fixture file itself. I considered a map from sheet to count, filled whenever a sheet is changed, but that would be state to keep in step with four operations. The fixture is never written to, so reading it again always gives the same answer, and the cost is one small file read. The count still assumes that the fixture sheet ends in a newline, and the comment on Append keeps saying so.

The row arithmetic in ExpectOnlyProblem moves into AppendedLine, because the new tests need it for several sheets at once. For a fixture sheet of 4 lines, ":1:Guais: ..." gives row 5 under the present code and under the new function alike. The difference shows with two sheets. If the map sheet had 4 lines and the quest sheet 6, a quest expectation of ":1:NeedQID: ..." would come out as row 5 with the stored map count, while AppendedLine asks for the quest sheet's own count and gives row 7.

The main addition is a parameterised suite, MendedReferences. Each case appends a row with a dangling reference, requires exactly the one expected line, appends the missing target, and requires an empty problem list. For example, Map9 with monster 99 in Guais is first reported as ":1:Guais: [0].id: no monster 99 in VelmorraDate/MonstersDate" after the row correction. Once MonsterRow("99", kHp) is added to the monster sheet, nothing is reported. Checking both halves on one copy means the added row is the only thing that can explain the change.

The cases cover monsters named by Guais, JingYings, Boss and a kill quest, NPCs named by visit and escort quests, and quests named by NeedQID and by an NPC's RenWus. The NeedQID case has its target in the same sheet, below the row that refers to it, so it also pins down that a reference may point forward. I leave items out: an Items row has many columns, and I would be guessing at the fixture's column order and at which cells it has to fill.

A missing class needs a test of its own. I would rather not assume that the fixture's PlayerData has its columns in the order of kPlayer, so the test replaces that sheet with classes 1, 5 and 7 under the known header. It first requires this content to load, then adds a quest with NeedZhiYeID 3 and expects the report about class 2, and finally appends class 2 and expects a clean load. The first check is needed because otherwise a problem in the replacement sheet could be mistaken for the reference problem.

For reporting together, one test appends to the map, quest, NPC and recipe sheets and expects nine lines. The NPC sheet gets two rows and only the second is broken, which checks the offset beyond the first appended row. I compare without regard to order, because the purpose is that nothing is lost or repeated. Fixing the order in which the reference checks run would tie the test to something no comment here promises.

TableLoader documents that references are checked only when reading was clean. A test combines a bad Buy cell with the dangling map row and expects only the cell's line, then restores the currency sheet and expects only the map's line. Restore copies the fixture file back, which is safer than writing a currency row that I merely believe to be harmless. The opening comment says all problems arrive in one go, which is not quite right for content broken at both stages, so I reword it to describe the two stages.

ContentSource also has a checkReferences switch, and LoadProblems currently always passes true for it. I add a parameter that defaults to true, so present calls mean the same. With the switch off, the dangling map row must load, and the id 99 must still be readable from Guais. A bad cell must still be reported, because the switch concerns references and not reading.

AFailedLoadKeepsTheTablesLoadedBefore fails its load with a missing sheet, which is a reading problem. A loader could pass that test and still install its tables before the reference checks run. I add a second failure from content that reads cleanly but names monster 99, and require that Map9 cannot be found afterwards. The existing look-up of item 999 then follows both failures, so it covers them together.

The dangling map row and its expected text are used by several tests, so I define them once as constants beside the new suite. The expected messages reuse the wording the loader already gives for these references, and no existing case loses a check. The main remaining assumption is that an added monster or NPC passes every other check, and the empty problem list after each mend is exactly what would show it if that were wrong.

@@ -1,5 +1,6 @@
-// Broken content: every kind of problem is reported as `path:row:column: what`, all of them
-// in one go, and the load fails.
+// Broken content: every kind of problem is reported as `path:row:column: what`, and the load
+// fails. The sheets are read first, with all their problems reported in one go; the references
+// between them are checked, again in one go, once all sheets read cleanly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,43 +28,54 @@
     "ID,LeiXing,IsZhuDong,JiBie,Level,EXP,HPMax,MeleeAttack,AttackRating_M,RangedAttack,"
     "AttackRating_R,Defense,Block,DamageRes,MagicRes,FireRes,ColdRes,LightningRes,PoisonRes\n";
 
-// A copy of the fixture content with one sheet replaced (or removed when `text` is empty).
+// A copy of the fixture content with one sheet replaced (or removed when `text` is empty). More
+// sheets of the copy can be changed afterwards, and changed sheets can be put back.
 class BrokenContent {
  public:
   // With `append`, `text` holds rows added after the fixture's own rows.
   BrokenContent(const std::string& sheet, const std::string& text, bool append = false) {
     // Each case damages its own copy, which leaves the shared fixture untouched and every other
-    // sheet as it was. A reported problem can therefore be traced to the one sheet that was
+    // sheet as it was. A reported problem can therefore be traced to the sheets that the test
     // changed.
     fs::copy(testsupport::FixtureContent(), dir_.Path(), fs::copy_options::recursive);
-    fs::path file = SheetPath(sheet);
-    // The sheet has to be read before it is overwritten or removed, since both the append and the
-    // line count depend on its old text. The count is of newline characters, so it equals the
-    // number of lines only when the sheet ends in a newline. Appending needs that final newline
-    // too, or the first new row would join the last old one.
-    std::string original = testsupport::ReadFile(file);
-    fixtureLines_ = static_cast<int>(std::count(original.begin(), original.end(), '\n'));
     if (append) {
-      testsupport::WriteFile(file, original + text);
+      Append(sheet, text);
     } else if (text.empty()) {
-      fs::remove(file);
+      Remove(sheet);
     } else {
-      testsupport::WriteFile(file, text);
+      Replace(sheet, text);
     }
   }
-  int FixtureLines() const { return fixtureLines_; }
-  // Sheet names carry their folder, so "MapData/Map" becomes tables/MapData/Map.csv below the
-  // copy.
-  fs::path SheetPath(const std::string& sheet) const {
-    return dir_.Path() / "tables" / (sheet + ".csv");
-  }
-  // The problem lines a load reports; empty when it loads.
-  std::vector<std::string> LoadProblems() const {
+  // Adds rows below those the copy holds now, so rows of a second call follow those of the first.
+  // The sheet has to end in a newline, or the first new row would join the last old one.
+  void Append(const std::string& sheet, const std::string& rows) {
+    std::string current = testsupport::ReadFile(SheetPath(sheet));
+    testsupport::WriteFile(SheetPath(sheet), current + rows);
+  }
+  void Replace(const std::string& sheet, const std::string& text) {
+    testsupport::WriteFile(SheetPath(sheet), text);
+  }
+  void Remove(const std::string& sheet) { fs::remove(SheetPath(sheet)); }
+  // Puts the fixture's own sheet back.
+  void Restore(const std::string& sheet) {
+    fs::copy_file(PathBelow(testsupport::FixtureContent(), sheet), SheetPath(sheet),
+                  fs::copy_options::overwrite_existing);
+  }
+  // The lines of a sheet before any change. The count is of newline characters, so it equals the
+  // number of lines only when the sheet ends in a newline.
+  static int FixtureLines(const std::string& sheet) {
+    std::string text = testsupport::ReadFile(PathBelow(testsupport::FixtureContent(), sheet));
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  fs::path SheetPath(const std::string& sheet) const { return PathBelow(dir_.Path(), sheet); }
+  // The problem lines a load reports; empty when it loads. Without `checkReferences` the load
+  // only reads the sheets.
+  std::vector<std::string> LoadProblems(bool checkReferences = true) const {
     // Every call loads the files afresh, so a test may damage more sheets after construction and
     // before calling this. Only ContentError is turned into lines; any other exception escapes and
     // fails the test.
     try {
-      tables::TableLoader::Load({dir_.Path(), {}, true});
+      tables::TableLoader::Load({dir_.Path(), {}, checkReferences});
     } catch (const ContentError& e) {
       return e.Lines();
     }
@@ -72,8 +84,13 @@
   const fs::path& Root() const { return dir_.Path(); }
 
  private:
+  // Sheet names carry their folder, so "MapData/Map" becomes tables/MapData/Map.csv below the
+  // content folder.
+  static fs::path PathBelow(const fs::path& contentDir, const std::string& sheet) {
+    return contentDir / "tables" / (sheet + ".csv");
+  }
+
   TempDir dir_;
-  int fixtureLines_ = 0;
 };
 
 // The name becomes the last part of the generated test name, so it must be unique within its suite
@@ -98,23 +115,26 @@
   return line == expected;
 }
 
+// The whole line expected for a problem in appended rows: the sheet's path in front, and
+// ":<row in the appended text>:..." turned into ":<row in the file>:...".
+std::string AppendedLine(const BrokenContent& content, const std::string& sheet,
+                         const std::string& rest) {
+  // The search for the second colon starts at 1 to skip the leading one. For ":1:Guais: ..." it
+  // is found at 2, so the row text is "1"; with 4 lines in the fixture sheet the result is
+  // ":5:Guais: ...". `rest` must therefore start with a colon and a number.
+  size_t end = rest.find(':', 1);
+  int row = std::stoi(rest.substr(1, end - 1)) + BrokenContent::FixtureLines(sheet);
+  return content.SheetPath(sheet).string() + ":" + std::to_string(row) + rest.substr(end);
+}
+
 // Requires exactly one problem, so a case also fails when its damage sets off follow-up messages
 // elsewhere. The expected text gets the sheet's full path in front and, for appended rows, a
 // corrected row number.
 void ExpectOnlyProblem(const ProblemCase& c) {
   BrokenContent content(c.sheet, c.text, c.append);
   std::vector<std::string> lines = content.LoadProblems();
-  std::string rest = c.expected;
-  if (c.append) {
-    // ":<row in text>:..." -> ":<row in file>:..."
-    size_t end = rest.find(':', 1);
-    // The search for the second colon starts at 1 to skip the leading one. For ":1:Guais: ..." it
-    // is found at 2, so the row text is "1"; with 4 lines in the fixture sheet the result is
-    // ":5:Guais: ...". An appended case must therefore start with a colon and a number.
-    int row = std::stoi(rest.substr(1, end - 1)) + content.FixtureLines();
-    rest = ":" + std::to_string(row) + rest.substr(end);
-  }
-  std::string expected = content.SheetPath(c.sheet).string() + rest;
+  std::string expected = c.append ? AppendedLine(content, c.sheet, c.expected)
+                                  : content.SheetPath(c.sheet).string() + c.expected;
   // This has to be an assertion that ends the function, because lines[0] below does not exist when
   // nothing was reported.
   ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
@@ -326,6 +346,72 @@
                     ":1:ID: no row for level 17 (levels 1 to 29 are needed)"}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
+// A map row that reads cleanly but names a monster the fixture does not have, and its problem.
+const std::string kDanglingMap = Row({"Map9", "1", "[{\"id\":99,\"q\":1}]", "", "", "", "", ""});
+const std::string kDanglingMapProblem =
+    ":1:Guais: [0].id: no monster 99 in VelmorraDate/MonstersDate";
+
+// An HPMax cell with an entry for difficulty 0, for monsters that have to load.
+const std::string kHp = "[{\"min\":5,\"max\":9}]";
+
+// A row with a dangling reference, and the row that supplies what it refers to.
+struct MendedCase {
+  const char* name;
+  std::string sheet;
+  std::string row;
+  // The problem while the target is missing; starts with the row within `row`.
+  std::string expected;
+  std::string targetSheet;
+  std::string targetRow;
+};
+
+class MendedReferences : public testing::TestWithParam<MendedCase> {};
+
+// Both halves run on the same copy, so only the added target can explain the clean load.
+TEST_P(MendedReferences, LoadOnceTheTargetExists) {
+  const MendedCase& c = GetParam();
+  BrokenContent content(c.sheet, c.row, true);
+  EXPECT_THAT(content.LoadProblems(),
+              testing::ElementsAre(AppendedLine(content, c.sheet, c.expected)));
+  content.Append(c.targetSheet, c.targetRow);
+  EXPECT_THAT(content.LoadProblems(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MendedReferences,
+    testing::Values(
+        MendedCase{"map_monster", "MapData/Map", kDanglingMap, kDanglingMapProblem,
+                   "VelmorraDate/MonstersDate", MonsterRow("99", kHp)},
+        MendedCase{"map_elite", "MapData/Map",
+                   Row({"Map9", "1", "", "[{\"id\":97,\"q\":1}]", "", "", "", ""}),
+                   ":1:JingYings: [0].id: no monster 97 in VelmorraDate/MonstersDate",
+                   "VelmorraDate/MonstersDate", MonsterRow("97", kHp)},
+        MendedCase{"map_boss", "MapData/Map",
+                   Row({"Map9", "1", "", "", "[{\"id\":98,\"q\":1}]", "", "", ""}),
+                   ":1:Boss: [0].id: no monster 98 in VelmorraDate/MonstersDate",
+                   "VelmorraDate/MonstersDate", MonsterRow("98", kHp)},
+        MendedCase{"quest_kill_target", "QuestData/Quest",
+                   Row({"9", "0", "0", "1", "0", "", "[{\"id\":66,\"c\":5}]", ""}),
+                   ":1:NeiRong: [0].id: no monster 66 in VelmorraDate/MonstersDate",
+                   "VelmorraDate/MonstersDate", MonsterRow("66", kHp)},
+        MendedCase{"quest_visit_target", "QuestData/Quest",
+                   Row({"9", "2", "0", "1", "0", "", "[{\"id\":3,\"c\":1}]", ""}),
+                   ":1:NeiRong: [0].id: no NPC 3 in NPCData/NPC", "NPCData/NPC",
+                   Row({"3", "0", "", "", "[1]"})},
+        MendedCase{"quest_escort_target", "QuestData/Quest",
+                   Row({"9", "3", "0", "1", "0", "", "[{\"id\":5,\"c\":1}]", ""}),
+                   ":1:NeiRong: [0].id: no NPC 5 in NPCData/NPC", "NPCData/NPC",
+                   Row({"5", "0", "", "", "[1]"})},
+        // The target stands below the row that refers to it, in the same sheet.
+        MendedCase{"quest_prerequisite", "QuestData/Quest",
+                   Row({"9", "0", "0", "1", "77", "", "", ""}),
+                   ":1:NeedQID: no quest 77 in QuestData/Quest", "QuestData/Quest",
+                   Row({"77", "0", "0", "1", "0", "", "", ""})},
+        MendedCase{"npc_quest", "NPCData/NPC", Row({"9", "0", "", "", "[1,9]"}),
+                   ":1:RenWus: [1]: no quest 9 in QuestData/Quest", "QuestData/Quest",
+                   Row({"9", "0", "0", "1", "0", "", "", ""})}),
+    [](const testing::TestParamInfo<MendedCase>& info) { return info.param.name; });
+
 // The fixture's quest 3 is for class 1 only, so it is reported along with the start.
 TEST(ContentProblems, AMissingClassIsReportedForNewCharactersAndForItsQuests) {
   BrokenContent content("VelmorraDate/PlayerData",
@@ -340,6 +426,27 @@
           content.SheetPath("QuestData/Quest").string() +
               ":4:NeedZhiYeID: no class 1 in VelmorraDate/PlayerData (NeedZhiYeID is the class "
               "plus one)"));
+}
+
+// A class with sound values, in the column order of kPlayer.
+std::string PlayerRow(const std::string& id) {
+  return id + ",20,25,20,25,15,8,55,15,2,1.5,3,1.5\n";
+}
+
+TEST(ContentProblems, AQuestForAMissingClassLoadsOnceTheClassExists) {
+  // The sheet is replaced so that its column order is known when class 2 is appended. It has to
+  // load as it is, or a problem of its own could pass for the one of the quest.
+  BrokenContent content("VelmorraDate/PlayerData",
+                        kPlayer + PlayerRow("1") + PlayerRow("5") + PlayerRow("7"));
+  EXPECT_THAT(content.LoadProblems(), testing::IsEmpty());
+  content.Append("QuestData/Quest", Row({"9", "0", "3", "1", "0", "", "", ""}));
+  EXPECT_THAT(content.LoadProblems(),
+              testing::ElementsAre(AppendedLine(
+                  content, "QuestData/Quest",
+                  ":1:NeedZhiYeID: no class 2 in VelmorraDate/PlayerData (NeedZhiYeID is the "
+                  "class plus one)")));
+  content.Append("VelmorraDate/PlayerData", PlayerRow("2"));
+  EXPECT_THAT(content.LoadProblems(), testing::IsEmpty());
 }
 
 TEST(ContentProblems, ListsTheGameIgnoresAreNotChecked) {
@@ -363,8 +470,8 @@
   // Damages three sheets in different ways: two bad cells in one row, an empty key and a missing
   // file. Loading must not stop at the first of them, neither within a row nor between sheets.
   BrokenContent content("VelmorraDate/HuoBiData", std::string(kHuoBi) + "1,0,a,b,c,x,y\n");
-  testsupport::WriteFile(content.SheetPath("MapData/Map"), std::string(kMap) + ",1,,,,,,\n");
-  fs::remove(content.SheetPath("NPCData/JiaGongData"));
+  content.Replace("MapData/Map", std::string(kMap) + ",1,,,,,,\n");
+  content.Remove("NPCData/JiaGongData");
   std::vector<std::string> lines = content.LoadProblems();
   // Compares whole lines, path included, so a problem reported for the wrong sheet does not count.
   auto has = [&](const std::string& sheet, const std::string& rest) {
@@ -380,6 +487,66 @@
   EXPECT_TRUE(has("NPCData/JiaGongData", ":0:-: missing file"));
 }
 
+TEST(ContentProblems, BrokenReferencesOfSeveralSheetsAreReportedTogether) {
+  BrokenContent content("MapData/Map",
+                        Row({"Map9", "1", "[{\"id\":1,\"q\":3},{\"id\":99,\"q\":1}]",
+                             "[{\"id\":97,\"q\":1}]", "[{\"id\":98,\"q\":1}]", "", "", ""}),
+                        true);
+  content.Append("QuestData/Quest", Row({"9", "0", "0", "1", "77", "", "[{\"id\":66,\"c\":5}]",
+                                         "[{\"id\":5555,\"c\":1}]"}));
+  // Only the second NPC is broken, so its problem has to be found at the second appended row.
+  content.Append("NPCData/NPC",
+                 Row({"5", "0", "", "", "[1]"}) + Row({"9", "0", "", "", "[1,77]"}));
+  content.Append("NPCData/JiaGongData", Row({"9", "1", "7777", "[{\"i\":8888,\"c\":1}]"}));
+  auto line = [&](const std::string& sheet, const std::string& rest) {
+    return AppendedLine(content, sheet, rest);
+  };
+  // The order is left open: what counts is that no problem is lost or repeated.
+  EXPECT_THAT(
+      content.LoadProblems(),
+      testing::UnorderedElementsAre(
+          line("MapData/Map", ":1:Guais: [1].id: no monster 99 in VelmorraDate/MonstersDate"),
+          line("MapData/Map", ":1:JingYings: [0].id: no monster 97 in VelmorraDate/MonstersDate"),
+          line("MapData/Map", ":1:Boss: [0].id: no monster 98 in VelmorraDate/MonstersDate"),
+          line("QuestData/Quest", ":1:NeedQID: no quest 77 in QuestData/Quest"),
+          line("QuestData/Quest",
+               ":1:NeiRong: [0].id: no monster 66 in VelmorraDate/MonstersDate"),
+          line("QuestData/Quest", ":1:JiangLi: [0].id: no item 5555 in ItemsData/Items"),
+          line("NPCData/NPC", ":2:RenWus: [1]: no quest 77 in QuestData/Quest"),
+          line("NPCData/JiaGongData", ":1:ItemID: no item 7777 in ItemsData/Items"),
+          line("NPCData/JiaGongData", ":1:Needs: [0].i: no item 8888 in ItemsData/Items")));
+}
+
+TEST(ContentProblems, ReferencesAreCheckedOnlyAfterACleanRead) {
+  BrokenContent content("VelmorraDate/HuoBiData", kHuoBi + "1,0,a,b,c,x,0\n");
+  content.Append("MapData/Map", kDanglingMap);
+  // A sheet that was not read properly could make sound references look broken, so the map's
+  // problem has to wait.
+  EXPECT_THAT(content.LoadProblems(),
+              testing::ElementsAre(content.SheetPath("VelmorraDate/HuoBiData").string() +
+                                   ":2:Buy: expected an int, got \"x\""));
+  content.Restore("VelmorraDate/HuoBiData");
+  EXPECT_THAT(content.LoadProblems(),
+              testing::ElementsAre(AppendedLine(content, "MapData/Map", kDanglingMapProblem)));
+}
+
+TEST(ContentProblems, WithReferenceChecksOffOnlyReadingProblemsAreReported) {
+  BrokenContent content("MapData/Map", kDanglingMap, true);
+  EXPECT_THAT(content.LoadProblems(true), testing::SizeIs(1));
+  EXPECT_THAT(content.LoadProblems(false), testing::IsEmpty());
+  // The row is handed out with the unknown id as it stands in the sheet.
+  tables::TableLoader loader = tables::TableLoader::Load({content.Root(), {}, false});
+  const tables::Map* map = loader.Get<tables::Map>("Map9");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->Guais().size(), 1u);
+  EXPECT_EQ(map->Guais()[0].id, 99);
+  // A cell that cannot be read still fails the load.
+  content.Replace("VelmorraDate/HuoBiData", kHuoBi + "1,0,a,b,c,x,0\n");
+  EXPECT_THAT(content.LoadProblems(false),
+              testing::ElementsAre(content.SheetPath("VelmorraDate/HuoBiData").string() +
+                                   ":2:Buy: expected an int, got \"x\""));
+}
+
 TEST(ContentProblems, AFailedLoadKeepsTheTablesLoadedBefore) {
   // The instance is shared by the process, so tables loaded by another test have to go before the
   // unloaded state can be checked.
@@ -403,8 +570,13 @@
     ASSERT_EQ(e.Lines().size(), 1u);
     EXPECT_NE(std::string(e.what()).find("missing file"), std::string::npos);
   }
-  // Item 999 came from the good load, so finding it shows that the failed one neither cleared nor
-  // replaced the tables. New tables may take over only after the whole load has succeeded.
+  // This content reads cleanly and fails only at the reference checks, when a full set of new
+  // tables already exists. Its map must not be found afterwards.
+  BrokenContent dangling("MapData/Map", kDanglingMap, true);
+  EXPECT_THROW(excel.Load(dangling.Root()), ContentError);
+  EXPECT_EQ(excel.Get<tables::Map>("Map9"), nullptr);
+  // Item 999 came from the good load, so finding it shows that the failed ones did not clear the
+  // tables. New tables may take over only after the whole load has succeeded.
   EXPECT_TRUE(excel.IsLoaded());
   EXPECT_NE(excel.Get<tables::Items>(999), nullptr);
   // Drops the fixture tables so that later tests in the same process start without them.
